Adding several houses of one building is repetitive: each new house starts from blank inputs, although the estate, building, areas and structure mostly match the house shown before. While adding a house, pressing F6 should bring in the current house's details. The room number, house number, house state and remarks stay as entered, and the house number follows a room number already typed. The key should be discoverable on screen.

The constructor of `HouseEntry` fills the lists, watches the room, estate and building inputs, and offers an estate's buildings when the user chooses one. None of this helps with a run of similar houses. The record editor resets its inputs at "添加", and no preset values are given for houses here. The houses of one building usually share most of their values, so the user keeps retyping what was on screen a moment earlier.

The editor already has the operation I need: `showRecord()` copies the current record into the inputs, and the current record should still be the house shown before "添加". That has to be checked in the editor, along with whether `showRecord()` does anything beyond copying. I prefer this to fixed presets, because presets would change what every "添加" starts with, even for a quite different house. A key press leaves the normal flow alone. I also prefer it to an extra command button, which would take the focus from the input being edited and could set off the checks made on leaving it. F6 avoids F4, which already opens a drop-down list. Whether another part of the program uses F6 still has to be checked. A tool tip on the input frame names the key.

Copying the whole record would be wrong, because some values belong to one house alone. I therefore read every input first, call `showRecord()`, and then put back the house number, room number, house state and 备注. If the house number is blank after the copy, no house was current, so I restore every input and stop there; otherwise blank values would wipe out the user's typing. After a successful copy I call `offerBuildings()`, so that the building list matches the estate brought in, and then `composeKey()`. The first may show its usual message if that estate no longer has buildings. The second leaves the house number alone when one of its parts is empty.

Suppose the current house has estate 东苑小区, building 1号楼, unit 2, floor 3 and room 2303, and the user is adding a house with only 2304 typed as the room number. At present F6 has no handler here, so estate and building stay blank. With the change, the estate, building, unit and floor come from the current house, the room number stays 2304, and the house number becomes 东苑小区1号楼2304. If the room number is still blank, the same details arrive but the house number keeps what it held, and it is composed once the user types a room number and leaves that input.

The shortcut acts only while a house is being added, so it cannot overwrite a house being modified or browsed. It does replace values already typed in the shared inputs, which is the purpose of the key. Tests should pin down both example cases, a press with no current house that leaves every input as it was, and a press while modifying that changes nothing. One more should choose a different estate first and then press F6, since the building list is narrowed at that moment and the copied building must still end up chosen.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QShortcut>
 
 #include "forms/inputs/focus.h"
 #include "forms/inputs/value_lists.h"
@@ -19,6 +20,21 @@
 const QString& kBuilding = houses::kBuilding;
 const QString& kRoom = houses::kRoom;
 const QString kFailed = QStringLiteral("操作失败");
+// What belongs to one house alone and is not taken over from another.
+const QStringList kOwnDetails = {kKey, kRoom, houses::kState, QStringLiteral("备注")};
+
+// Puts the current house's details into the inputs, the new house's own details staying as
+// they are; false, with every input as it was, when no house is current.
+bool takeOverDetails(RecordEditor& editor) {
+  RecordInputs* inputs = editor.inputs();
+  QMap<QString, QVariant> before;
+  for (const QString& f : inputs->fields()) before.insert(f, inputs->value(f));
+  editor.showRecord();
+  const bool found = !inputs->value(kKey).toString().trimmed().isEmpty();
+  const QStringList kept = found ? kOwnDetails : inputs->fields();
+  for (const QString& f : kept) inputs->setValue(f, before.value(f));
+  return found;
+}
 
 // Leaving an input for another input (by key or mouse); a message box or the list's own
 // drop-down taking the focus for a moment is no leaving.
@@ -79,6 +95,16 @@
   for (const QString& f : {kRoom, kEstate, kBuilding}) inputs()->input(f)->installEventFilter(this);
   // Choosing an estate offers its buildings (the user's choice only, not a record being shown).
   connect(inputs()->list(kEstate), &QComboBox::activated, this, [this] { offerBuildings(); });
+  // F6 while adding takes over the current house's details: the houses of a building are
+  // mostly alike.
+  auto* takeOver = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  takeOver->setAutoRepeat(false);
+  connect(takeOver, &QShortcut::activated, this, [this] {
+    if (!editing() || mode() != Mode::Adding || !takeOverDetails(*this)) return;
+    offerBuildings();
+    composeKey();
+  });
+  inputs()->setToolTip(QStringLiteral("添加时按 F6 沿用当前房屋的资料"));
 }
 
 void HouseEntry::fillLists() {
